A run started with `--screenshot` but without `--offscreen` can hang forever. If the table file cannot be loaded, or the program has no game client, the message goes to stderr and then a message box opens. The run normally has no display, so nobody can close the box and the exit status never reaches the calling script. A run without either option hangs the same way when `QT_QPA_PLATFORM` selects Qt's `offscreen` or `minimal` platform.

In these cases the message should go to stderr alone and the program should end with its usual status. Someone playing at a real display should still get the dialog.

`Complain` prints its message to stderr and then opens a `QMessageBox::warning`, which is modal and returns only when someone closes it. The only things that hold the box back are its `offscreen` parameter and a missing `QApplication`. Both calls in `RunFrame` pass `options.offscreen`, so the decision rests on whether the user typed `--offscreen`. `RunFrameProgram` uses a wider rule for the environment: it treats a run as headless when either `offscreen` or `screenshot` is set. The two rules disagree for a screenshot run without `--offscreen`, and that disagreement is the bug.

Take `--table missing.table --screenshot out.png`, where the table file does not exist and `QT_QPA_PLATFORM` is unset. `RunFrameProgram` enters its headless branch, and Qt then runs on its offscreen platform. `LoadTable` returns no table, so `RunFrame` calls `Complain(load.error, false)`. The message reaches stderr, but `!offscreen` is true and the application exists, so the box opens where nobody can see it. The `return 2` after the call is never reached. Under the new lines `IsHeadless` is true for these options, `CanShowDialog` returns false, and `RunFrame` goes on to return 2.

The smallest repair would be to pass `options.offscreen || options.screenshot` at both calls. That would leave the same rule written out in three places, and the present bug comes from two places holding different versions of it. I prefer one `IsHeadless` function that `RunFrameProgram` and the dialog decision share. `Complain` then takes the whole `ProgramOptions`, so a caller can no longer choose the wrong flag. Setting `options.offscreen` to true whenever a screenshot is requested would also work from the command line, but it would miss callers that hand options straight to `RunFrame`, as the tests do.

The options alone do not settle the question, because the environment can also remove the display. With `QT_QPA_PLATFORM=offscreen` and just `--table missing.table`, neither option is set, so `IsHeadless` is false. Today the box opens on a platform that has no screen and the program waits. `CanShowDialog` therefore also asks Qt for the platform in use through `QApplication::platformName()` and refuses `offscreen` and `minimal`. For this command line the message now goes to stderr and the status is 2. Asking Qt is better than reading the variable again, since it reports the platform that was actually loaded, and a `-platform` argument given to Qt can choose one too.

I keep the platform list to those two names. An OpenGL client takes its screenshot under `xvfb-run` with the platform set to `xcb`, and there the name says nothing about whether a person is watching. That run is still covered, because `--screenshot` alone makes it headless. A plain run on `xcb` or another desktop platform keeps its dialog, as does any other platform name that a person may be looking at.

The order of the checks matters slightly. `CanShowDialog` tests `QApplication::instance()` before it asks for the platform name, so the existing condition that a dialog needs a live application still holds. The stderr line is printed before any of this, with the same text as now. The return values after both `Complain` calls also stay: 1 when there is no game client and 2 when the table cannot be loaded.

In `RunFrameProgram` the condition becomes `IsHeadless(parsed.options)`, which gives the same answer as the expression it replaces. The environment set-up therefore does not change for any command line. The comment above `Complain` has to change, because it names `--offscreen` as the one case in which the message goes to stderr alone.

A test should call `RunFrame` with `screenshot` set, `offscreen` left false and a table path that does not exist, and expect 2. A second should set only the bad table path while the test application runs on the offscreen platform, again expecting 2. Under the present lines both would block instead of failing, so they need a time limit from the test runner. The dialog at a real display probably has to be checked by hand, since it needs a person or a display to close it.

@@ -73,11 +73,28 @@
     return {std::move(result.table), {}};
 }
 
-// The dialog needs a live QApplication and waits for someone to close it, so an --offscreen run
-// gets the message on stderr alone.
-void Complain(const std::string& message, bool offscreen) {
+// A run that nobody watches. --screenshot counts as well as --offscreen: it ends by itself, and it has
+// no display unless QT_QPA_PLATFORM names one.
+bool IsHeadless(const ProgramOptions& options) {
+    return options.offscreen || options.screenshot.has_value();
+}
+
+// Whether a dialog would reach someone who can close it. It needs a live QApplication, and a platform
+// with a screen: QT_QPA_PLATFORM can take the display away without any option on the command line.
+bool CanShowDialog(const ProgramOptions& options) {
+    if (IsHeadless(options) || QApplication::instance() == nullptr) {
+        return false;
+    }
+    // The two platforms of Qt that draw into memory only.
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The dialog waits until someone closes it, so where nobody can, the message goes to stderr alone and
+// the program goes on to its exit status.
+void Complain(const std::string& message, const ProgramOptions& options) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (!offscreen && QApplication::instance() != nullptr) {
+    if (CanShowDialog(options)) {
         QMessageBox::warning(nullptr, QStringLiteral("Orvanta"), QString::fromStdString(message));
     }
 }
@@ -154,7 +171,7 @@
 int RunFrame(const ProgramOptions& options, DWORD frameVersion) {
     CTovrelApp* app = CTovrelApp::GetInstance();
     if (app == nullptr) {
-        Complain("this program has no game client", options.offscreen);
+        Complain("this program has no game client", options);
         return 1;
     }
     FrameOptions frameOptions;
@@ -162,7 +179,7 @@
     if (options.tableFile) {
         TableLoad load = LoadTable(*options.tableFile);
         if (!load.table) {
-            Complain(load.error, options.offscreen);
+            Complain(load.error, options);
             return 2;
         }
         frameOptions.table = std::move(load.table);
@@ -222,7 +239,7 @@
         std::fputs(ProgramHelp(programName).c_str(), stdout);
         return 0;
     }
-    if (parsed.options.offscreen || parsed.options.screenshot) {
+    if (IsHeadless(parsed.options)) {
         // Headless: no display, and no sound device to look for. Qt's offscreen platform has no OpenGL:
         // an OpenGL client runs headless under xvfb-run with QT_QPA_PLATFORM=xcb, which is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
